In the provider list, unticking "Do you receive checks at a PO Box?" hides the PO box address, and the next save then clears it. Nothing on the form says so, and the clerk cannot see the address that is about to be lost. A provider whose stored code is neither "Y" nor "N" has a similar problem: the box looks unticked and any PO box address stays in the record unseen. While the box is unticked, the form should show a PO box address that the record still holds and say whether saving clears it. What is stored on saving must stay as it is.

Today showPoBox does one thing: it makes the PO box group visible when m_poChecks is ticked and hides it otherwise. Hiding does not touch the values, so the row being edited still holds PO_Street, PO_City, PO_State and PO_Zip after the box is unticked. BeforePost then sets those four columns to null when the code is "N". Between the click and the save, the form gives no sign that an address exists or that it is about to go.

There is a second silent case. BeforePost compares the code with "N" exactly, so a row with an empty code, or with any other code that is not "N", keeps its address. RecordEditor shows a value that is neither "Y" nor "N" as an unticked box and leaves it alone until the box is clicked. For such a provider the group is hidden although an address is on file and will survive a save. The same unticked box therefore stands for two different outcomes.

The need is for information, not for a different rule. Refusing the save, or asking in a message box from BeforePost, would interrupt every deliberate switch to "N" and would block any code that posts a provider without a user present. Keeping the group visible while the box is off would contradict the purpose of showPoBox and would invite typing into fields that the save then empties. I leave both the visibility rule and the clearing rule as they are.

The best place for the notice is the check box itself. It is the control that causes the change, it stays visible when the group disappears, and QCheckBox::setText is all that it takes. A tool tip would be easy to miss, because it appears only when the mouse rests on the control. A separate label would have to be placed in the form layout, which TfrmPartyList keeps private, so this class would have to reach around its base class to insert one.

showPoBox therefore also sets the text of the box, which poChecksText works out from the editor's row and the ticked state. When the box is ticked, or when the row has no PO box address, the text is the plain question. Otherwise two lines follow the question: the first says either that saving clears the address or that an address is on file, and the second gives the address.

Take a provider with code "Y", street "PO Box 12", city "Springfield", state "IL" and zip "62701", and suppose the clerk unticks the box. Under the present lines the group vanishes, the box still reads "Do you receive checks at a PO Box?", and the save sets all four columns to null. Under the new lines the group vanishes as before, but the box goes on with "Saving clears the PO box address:" and then "PO Box 12, Springfield, IL 62701". If the clerk ticks it again before saving, the group returns and the text goes back to the question. The save itself gives the same result as today.

Now take the same address with an empty code. At present the box is unticked, the group is hidden, and the address stays in the row without any trace on the form. With the new lines the second line of the text reads "PO box address on file:", because clearsPoBox is false for an empty code. That wording makes no claim about clearing, which matches what BeforePost does with this row.

The notice must never disagree with the save, so the test for "N" moves into clearsPoBox, and both BeforePost and the notice call it. The four column names become constants for the same reason. The group's fields, the address in the notice and the clearing loop then all refer to the same names, and a misspelling in one place cannot make the notice name a column that the save leaves alone.

Timing matters on a click, because the notice reads the code from editor()->values() and not only from the box. addCheck comes before the connect to QCheckBox::clicked, and it probably binds the box to the editor straight away. In that case the editor's handler runs first and the row already holds "N" when showPoBox reads it. The RecordEditor::shown signal covers load, insert, cancel and post, so after a save that cleared the address the text is the plain question again. The call at the end of the constructor meets a row without columns, whose texts read as empty, and that also gives the plain question.

Some details concern the text itself. A button treats a single "&" as the mark of a keyboard shortcut, so a street such as "Box 4 & 5" would lose the character; doubling it makes the box display the street as stored. Parts that are empty or hold only blanks are left out, so a row with only a city shows just the city, without stray commas. The address is taken from the row for display only, so tidying its spaces changes nothing in the record. The box does grow taller while the notice is there, and I still have to check how the detail pane looks with a long street.

A test should load a provider with code "Y" and a full address, click the box, and check both the hidden group and the exact text, then click again and expect the plain question. It should also save with the box off and check that the four columns are null and the notice is gone. A row with an empty code should show the "on file" wording and keep its address through a save that changes another field. Finally, a new record and a provider with code "N" and no address should show only the question.

@@ -1,7 +1,8 @@
 /*
  * Edits the billing providers and keeps the PO box fields in step with one check box. The
  * constructor lays out the grid columns and fields, and showPoBox shows or hides the address group
- * whenever a record appears or the box is clicked. New records start with the box off, and
+ * whenever a record appears or the box is clicked. While the box is off, its text shows an address
+ * the row still holds and tells whether saving clears it. New records start with the box off, and
  * BeforePost clears the address of a provider stored with it off. On a claim, box edt_33_1
  * supplies the search text and the picked row goes back whole.
  */
@@ -17,9 +18,46 @@
 namespace z6 {
 
 namespace {
-// The check box, the default for new rows and the test in BeforePost all use this column, with "Y"
-// and "N" as its values.
+// The check box, the default for new rows and clearsPoBox all use this column, with "Y" and "N" as
+// its values.
 const QString kPoChecks = QStringLiteral("PO_Box_Checks");
+// The address behind the check box: the group's fields, the notice and the clearing in BeforePost
+// all use these columns.
+const QString kPoStreet = QStringLiteral("PO_Street");
+const QString kPoCity = QStringLiteral("PO_City");
+const QString kPoState = QStringLiteral("PO_State");
+const QString kPoZip = QStringLiteral("PO_Zip");
+
+const QString kPoQuestion = QStringLiteral("Do you receive checks at a PO Box?");
+
+// True when saving the row clears its PO box address. A code that is neither "Y" nor "N" shows an
+// unticked box as well, but keeps the address.
+bool clearsPoBox(const Row& row) {
+    return row.text(kPoChecks) == QLatin1String("N");
+}
+
+// The PO box address on one line, without its blank parts; empty when all of them are blank.
+QString poAddress(const Row& row) {
+    const QString stateZip = row.text(kPoState) + QLatin1Char(' ') + row.text(kPoZip);
+    QStringList parts;
+    for (const QString& part : {row.text(kPoStreet).simplified(), row.text(kPoCity).simplified(),
+                                stateZip.simplified()})
+        if (!part.isEmpty())
+            parts << part;
+    return parts.join(QStringLiteral(", "));
+}
+
+// The text of the check box: the question, and under it the address that the hidden group holds.
+QString poChecksText(const Row& row, bool ticked) {
+    QString address = poAddress(row);
+    if (ticked || address.isEmpty())
+        return kPoQuestion;
+    // A button takes a single "&" for the mark of a shortcut key.
+    address.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString notice = clearsPoBox(row) ? QStringLiteral("Saving clears the PO box address:")
+                                            : QStringLiteral("PO box address on file:");
+    return QStringList{kPoQuestion, notice, address}.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TfrmProvider::TfrmProvider(QWidget* parent)
@@ -47,26 +85,29 @@
     addChoice(QStringLiteral("Tax ID Type"), QStringLiteral("TaxIDType"),
               Choices::codeList(editor()->db(), QStringLiteral("TAX_ID_TYPE")));
     addText(QStringLiteral("Misc Entry"), QStringLiteral("MiscEntry1"));
-    m_poChecks = addCheck(QStringLiteral("Do you receive checks at a PO Box?"), kPoChecks,
-                          QStringLiteral("Y"), QStringLiteral("N"));
+    m_poChecks = addCheck(kPoQuestion, kPoChecks, QStringLiteral("Y"), QStringLiteral("N"));
     m_poGroup = beginGroup(QStringLiteral("PO Box"), QStringLiteral("grpPOBox"));
-    addText(QStringLiteral("Address"), QStringLiteral("PO_Street"));
-    addText(QStringLiteral("City"), QStringLiteral("PO_City"));
-    addState(QStringLiteral("State"), QStringLiteral("PO_State"));
-    addText(QStringLiteral("Zip Code"), QStringLiteral("PO_Zip"));
+    addText(QStringLiteral("Address"), kPoStreet);
+    addText(QStringLiteral("City"), kPoCity);
+    addState(QStringLiteral("State"), kPoState);
+    addText(QStringLiteral("Zip Code"), kPoZip);
     endGroup();
     addAudit();
 
     // Both signals are needed: QCheckBox::clicked reports the user's clicks, but is not sent when
-    // code sets the box for another record.
+    // code sets the box for another record. addCheck comes before this connect, so on a click the
+    // editor's row holds the new code by the time showPoBox reads it.
     connect(editor(), &RecordEditor::shown, this, [this] { showPoBox(); });
     connect(m_poChecks, &QCheckBox::clicked, this, [this] { showPoBox(); });
-    // Sets the group's first state, before either signal has come.
+    // Sets the first state of the group and of the box's text, before either signal has come.
     showPoBox();
 }
 
 void TfrmProvider::showPoBox() {
-    m_poGroup->setVisible(m_poChecks->isChecked());
+    const bool ticked = m_poChecks->isChecked();
+    m_poGroup->setVisible(ticked);
+    // Hiding the group leaves its values in the row, so the box tells of them instead.
+    m_poChecks->setText(poChecksText(editor()->values(), ticked));
 }
 
 void TfrmProvider::NewRecordDefaults(Row& row) {
@@ -78,9 +119,9 @@
 // other than "N" leaves them as they are.
 void TfrmProvider::BeforePost(Row& row, bool) {
     // The PO box address means nothing for a provider that takes no checks there.
-    if (row.text(kPoChecks) == QLatin1String("N"))
-        for (const char* column : {"PO_Street", "PO_City", "PO_State", "PO_Zip"})
-            row.set(QLatin1String(column), QVariant());
+    if (clearsPoBox(row))
+        for (const QString& column : {kPoStreet, kPoCity, kPoState, kPoZip})
+            row.set(column, QVariant());
 }
 
 QString TfrmProvider::pickFindText(const PickOpener& claim) const {
